The test that checks where "Zurück" leads from the single query can leave bad pointers behind. If its entrance check fails, the window registry still names an entrance that cleanup then destroys. The window shared by the tests is also opened from a widget that dies with the test. A test run afterwards could crash or mislead, so this one should leave neither pointer behind, whether it passes or fails.

The test puts the widget from makeRoom into tavrio::windows().entrance and sets the field back to nullptr near its end. Between those two statements stands QVERIFY(entrance->isVisible() && entrance->isEnabled()), and a failing QVERIFY returns from the test function at once. The reset is then skipped, while cleanup still runs and calls room_.reset(). The registry is left with the address of a deleted widget. The second problem needs no failure: form4_ is shared, and form4_->openFrom(&opener) hands it the address of a local QWidget that is destroyed when the function returns. cExerciseWindow holds its opener as a plain QWidget*, so form4_ probably keeps that address afterwards, because nothing in the test takes it back.

Take a run in which the entrance stays disabled after the click on Button1. At present the check fails, entrance keeps the room's address, room_.reset() deletes the room, and a later "Zurück" from a single query without an opener would probably follow the dead pointer. With the reset in cleanup, the same failure still ends the test early, but entrance is nullptr before the room goes away. Now take a passing run. At present form4_ has been given &opener, and opener is gone once the test returns. With a TForm4 that belongs to the test, the window holding that pointer is destroyed as well, and form4_ never receives it.

For the registry I prefer cleanup to a guard object inside the test, because cleanup already owns the lifetime of room_ and QtTest calls it after a failed check too. The assignment has to come before room_.reset(), so that the field does not point at a deleted widget even for a moment. For the other tests it changes nothing as long as they do not rely on an entrance carried over from an earlier test, and such a pointer would be dead anyway.

For the opener I considered calling form4_->openFrom(nullptr) at the end. That would again be skipped by a failing check, and openFrom is described as disabling the opener, so I would first have to check that it accepts a null pointer. A window local to the test avoids both questions. It also makes the first step honest: "no opener recorded" is then true by construction and does not depend on what ran before with form4_. The order of declaration matters here. opener has to be declared before the window, since locals are destroyed in reverse order and the window must go first.

The checks themselves keep their meaning: the window hides without an opener, the entrance becomes visible and enabled when there is none, and a recorded opener is preferred while the entrance stays disabled. The entrance now remains registered during the last checks, which is harmless because the room lives until cleanup. I assume that a second TForm4 beside form4_ can be built and destroyed without side effects, which is probably so for a window that is only shown and closed.

@@ -167,6 +167,9 @@
     // event.
     for (QWidget* w : std::initializer_list<QWidget*>{form4_, form5_, form14_})
         w->hide();
+    // A failed check leaves its test early, so the registry's pointer to the room is cleared here,
+    // before the room is destroyed.
+    tavrio::windows().entrance = nullptr;
     room_.reset();
     // The global session is cleared before temp_ is reset, so the session is given up ahead of the
     // temporary session's teardown.
@@ -465,31 +468,34 @@
 
 void tst_ExerciseWindows::singleQueryBackLeadsToItsOpenerElseTheEntrance()
 {
-    form4_->show();
+    // Declared before the window, so that the window is destroyed first and its opener never
+    // dangles.
+    QWidget opener;
+    // A window of its own: no opener is recorded in it yet, and the shared form4_ is not given one
+    // that dies with this test.
+    TForm4 fresh;
+    fresh.show();
     // With no opener recorded, Button1 has to hide the window.
-    QTest::mouseClick(child<QPushButton>(form4_, "Button1"), Qt::LeftButton);
-    QVERIFY(!form4_->isVisible());
+    QTest::mouseClick(child<QPushButton>(&fresh, "Button1"), Qt::LeftButton);
+    QVERIFY(!fresh.isVisible());
 
     // "Zurück" leads to the window that opened it; shown by no window, to
     // the entrance screen.
     QWidget* entrance = makeRoom();
     // Disabled first so the check below shows that going back enables the entrance.
     entrance->setEnabled(false);
+    // cleanup takes the entrance out of the registry again.
     tavrio::windows().entrance = entrance;
-    form4_->show();
-    QTest::mouseClick(child<QPushButton>(form4_, "Button1"), Qt::LeftButton);
+    fresh.show();
+    QTest::mouseClick(child<QPushButton>(&fresh, "Button1"), Qt::LeftButton);
     QVERIFY(entrance->isVisible() && entrance->isEnabled());
     // Disabled again so the next step can show the entrance is left alone once an opener is
     // recorded.
     entrance->setEnabled(false);
-    QWidget opener;
     // openFrom records opener as the window Button1 returns to.
-    form4_->openFrom(&opener);
-    QTest::mouseClick(child<QPushButton>(form4_, "Button1"), Qt::LeftButton);
-    // Cleared here because room_ is destroyed in cleanup and the registry would otherwise keep its
-    // pointer.
-    tavrio::windows().entrance = nullptr;
-    QVERIFY(!form4_->isVisible());
+    fresh.openFrom(&opener);
+    QTest::mouseClick(child<QPushButton>(&fresh, "Button1"), Qt::LeftButton);
+    QVERIFY(!fresh.isVisible());
     QVERIFY(opener.isVisible() && opener.isEnabled());
     QVERIFY(!entrance->isEnabled());
 }
